On a desktop with several monitors the game always starts on the first one, and its scale is chosen for that one, wherever the player is working. If the player then drags the main window to another monitor, each box it opens is pulled back to the first. The main window should start on the monitor under the pointer, placed and scaled for it, and boxes should open on the monitor of the window they belong to. The main window's caption should also stay clear of panels when the desktop's frame is larger than assumed.

The root of the multi-monitor problem is one call in create_window. When the main window comes, the backend asks SDL_GetDisplayUsableBounds for display 0 and keeps the answer in usable_. The scale is chosen from that rectangle, and the position of every window created later, boxes included, is held inside it. On a desktop with one display that is right. With two displays, usable_ describes a place where the player may not be working at all.

The box case is the worse of the two. A box's wanted position goes through to_desktop, which by its contract follows the main window wherever it lies on the desktop. keep_within then clamps that position to usable_. Once the main window has been dragged to the second display, the first step gives the right place and the second step undoes it.

Take two displays of 1920 by 1080 side by side, without panels, with the main window on the right-hand one. Say a box 600 device pixels wide is wanted at dx 2300. Today the span is 0 to 1920, so the box is moved to 1320, on the other monitor from the game. With the span of the right-hand display, 1920 to 3840, the box ends at 2900, lies inside, and stays at 2300.

For a box, the reference should be its owner, not simply the main window. A message box can belong to a dialog that the player has dragged to another display, and it should open there. NativeWindowDesc carries the owner's id, and create_window already looks that window up to call SDL_SetWindowModalFor. I do the lookup once at the top and use the result for both purposes. Where there is no owner, the main window stands in for it.

SDL_GetWindowDisplayIndex tells which display a window is on, also when the window straddles two. I ask for it each time a box is created and do not store it, because the player can move the window at any moment. Asking again also picks up a panel that has appeared or changed size since the start. If SDL cannot say, the area falls back to usable_, which is exactly what is used today.

For the main window there is no window to refer to, so the pointer is the best sign of where the player is. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I compare that with the bounds of each display. SDL 2.24 has a ready function for finding the display at a point, but the loop is short and does not raise the SDL version the program needs. With fewer than two displays I return 0 before asking for the pointer, so an ordinary start costs no extra question to the server.

The position has to change along with the area. Today the main window asks for desc.x * s, counted from the origin of the whole desktop. If I changed only the clamping area, a window meant for a display that starts at 1920 would always be pushed against its left edge. So I add the display's top-left corner first: with desc.x 50 and scale 2, a window on the right-hand display goes to 2020, while today it goes to 100 on the left-hand one. Boxes need no such offset, because to_desktop already works from the main window.

One consequence is worth naming. If display 0 itself does not start at the desktop's origin, the main window's position on it is now counted from that display's corner. Today such a window is merely clamped to the edge of the usable area. The new place is what the layer's coordinates mean, and a display at the origin gives the same numbers as before.

The scale follows without further work, since choose_scale reads usable_ after it has been set for the chosen display. A scale named by the player still wins. I do not choose the scale again when the window is dragged to a smaller display. A box too large for the area there starts at the area's start, as keep_within promises, so its caption stays in reach.

The frame is a second way for the main window to land badly. create_window can only assume a title bar of kAssumedTitleBar, 36 pixels, and borders of 4, because no frame exists yet. On the first show, show_window reads the real frame from SDL_GetWindowBordersSize, but uses it only to decide whether to put the picture back at desktopX and desktopY. With a title bar of 60 pixels, a usable area that starts at 0 and a picture at y 40, the frame's top lies at -20, cut off or under a panel.

I therefore repeat the clamping at that point with the larger of the assumed and the real size on each side. In the example the picture moves to y 60 and the title bar is whole. Taking the larger matters: a frame no bigger than assumed gives the same span as at creation, and a position already clamped to a span stays put when clamped to it again, so such desktops see the same placement as today. The result is stored in desktopX and desktopY, so they still say where the window was put.

Both clampings are the same computation, so it goes into one helper, keep_on_display, taking a frame and an area. A box passes an empty frame, since it draws its own. An area without width means the desktop tells nothing, and the helper then leaves the position alone, as the present condition on usable_.w does. The fullscreen_ condition stays in create_window. All of this fits in functions local to the source file, so the class needs no new member.

Wayland deserves a separate look. It tells a program no pointer position outside its own windows, so the search will probably settle on whichever display holds the origin, or on the first one. Compositors also largely place windows as they like. I expect no loss there, but it should be tried on a real session with two outputs, as should starting in fullscreen, which should cover the display the window opened on.

A test needs an X server with two monitors. It should put the pointer on the second, create the main window and check that it lies within that monitor's bounds, then move the window to the first monitor and check that a box opens there. A box owned by another box on the far monitor is the third case. On a single display the present position and scale checks should hold unchanged, and a window manager with a title bar above 36 pixels would cover the frame.

@@ -5,7 +5,8 @@
  * (sdl_audio.cpp, off the loop), and a wait that sleeps until input or a deadline.
  * Created once by the desktop program's main through create_backend().
  *
- * This file opens SDL and keeps the desktop windows, the cursor and the clocks;
+ * This file opens SDL and keeps the desktop windows, the cursor and the clocks,
+ * and settles on which of the desktop's displays, and where on it, a window opens;
  * presenting, the scale and fullscreen are in sdl_present.cpp (with the
  * backend's part of the display path), the events and the wait in
  * sdl_events.cpp.
@@ -26,6 +27,47 @@
 void set_hint_unless_set(const char *name, const char *value)
 {
     SDL_SetHintWithPriority(name, value, SDL_HINT_DEFAULT);
+}
+
+/* ---------------------------------------------------------------------------
+ * The displays: a desktop may have several, side by side in one range of
+ * coordinates, each with panels of its own.
+ * ------------------------------------------------------------------------- */
+
+/* The display the pointer is on, which is where the player is when the program
+   starts; the first one where no display holds the position SDL tells. */
+int display_under_pointer()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0; // no choice, so nothing to ask the desktop
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+/* The display a window is on now, the one with its middle when it lies across
+   two; negative when SDL cannot say. */
+int display_of(const NativeWindow &w) { return SDL_GetWindowDisplayIndex(w.window.get()); }
+
+/* A display's top-left corner in the desktop's coordinates. */
+SDL_Point display_corner(int display)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+/* A display less its panels and docks, in the desktop's coordinates; empty when
+   the desktop does not tell. */
+SDL_Rect usable_area(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
 }
 
 } // namespace
@@ -85,6 +127,35 @@
  * The windows
  * ------------------------------------------------------------------------- */
 
+namespace {
+
+/* What the desktop draws around a window's picture, in device pixels. */
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+/* The main window's frame before it is shown: the desktop tells it only then. */
+constexpr WindowFrame kAssumedFrame{kAssumedTitleBar, kAssumedBorder, kAssumedBorder, kAssumedBorder};
+
+/* The room to keep once the desktop has told the frame: never less than was
+   assumed, so that a window already placed moves only for a larger frame. */
+WindowFrame room_for(const WindowFrame &told)
+{
+    return WindowFrame{std::max(told.top, kAssumedFrame.top), std::max(told.left, kAssumedFrame.left),
+                       std::max(told.bottom, kAssumedFrame.bottom), std::max(told.right, kAssumedFrame.right)};
+}
+
+/* Moves the place (x, y) of a picture of width x height in, as far as it fits,
+   so that it and its frame lie inside area; an empty area moves nothing. */
+void keep_on_display(int &x, int &y, int width, int height, const WindowFrame &frame, const SDL_Rect &area)
+{
+    if (area.w <= 0) return;
+    x = keep_within(x, width, area.x + frame.left, area.w - frame.left - frame.right);
+    y = keep_within(y, height, area.y + frame.top, area.h - frame.top - frame.bottom);
+}
+
+} // namespace
+
 NativeWindow *SdlBackend::find(NativeId id)
 {
     auto it = windows_.find(id);
@@ -100,13 +171,19 @@
 
 NativeId SdlBackend::create_window(const NativeWindowDesc &desc)
 {
-    const bool first = main_native() == nullptr && desc.decorated;
+    NativeWindow *const mainWindow = main_native();
+    NativeWindow *const owner = find(desc.owner);
+    const bool first = mainWindow == nullptr && desc.decorated;
+    SDL_Point corner{0, 0}; // of the display the main window opens on
     if (first) {
+        // The main window opens where the player is: on the pointer's display.
+        const int display = display_under_pointer();
+        corner = display_corner(display);
+        usable_ = usable_area(display);
         // The scale: the player's, or the largest at which the main window with
-        // its frame and the tallest box it may open fit the desktop's usable area
-        // (the screen less its panels and docks).
+        // its frame and the tallest box it may open fit that display's usable
+        // area (the display less its panels and docks).
         int scale = options_.scale;
-        if (SDL_GetDisplayUsableBounds(0, &usable_) != 0) usable_ = SDL_Rect{0, 0, 0, 0};
         if (scale <= 0)
             scale =
                 usable_.w > 0 ? choose_scale(usable_.w, usable_.h, desc.width, desc.height, desc.tallestBoxHeight) : 1;
@@ -114,6 +191,11 @@
         anchorX_ = desc.x;
         anchorY_ = desc.y;
     }
+    // A box opens on the display its owner is on now: the player may have moved
+    // the main window, or the box that opens this one, to another since.
+    const NativeWindow *const beside = owner ? owner : mainWindow;
+    SDL_Rect area = (!first && beside) ? usable_area(display_of(*beside)) : usable_;
+    if (area.w <= 0) area = usable_;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     // Boxes draw their own frame and caption, so the desktop adds none; they
     // belong to the main window's entry in the task bar. The main window can be
@@ -123,17 +205,14 @@
         flags |= SDL_WINDOW_RESIZABLE;
     const int width = std::max(desc.width, 1), height = std::max(desc.height, 1);
     const int s = fit_.scale;
-    int dx = desc.x * s, dy = desc.y * s;
+    int dx = corner.x + desc.x * s, dy = corner.y + desc.y * s;
     if (!desc.decorated) to_desktop(desc.x, desc.y, dx, dy);
-    // Each window starts inside the desktop's usable area, as far as it fits: a
+    // Each window starts inside its display's usable area, as far as it fits: a
     // large scale would otherwise put part of the main window, or of a box that
-    // reaches below it (the high scores), beyond the screen's edge. The main
+    // reaches below it (the high scores), beyond the display's edge. The main
     // window keeps room for the desktop's frame; a box's frame is its own.
-    if (usable_.w > 0 && !fullscreen_) {
-        const int border = desc.decorated ? kAssumedBorder : 0, titleBar = desc.decorated ? kAssumedTitleBar : 0;
-        dx = keep_within(dx, width * s, usable_.x + border, usable_.w - 2 * border);
-        dy = keep_within(dy, height * s, usable_.y + titleBar, usable_.h - titleBar - border);
-    }
+    if (!fullscreen_)
+        keep_on_display(dx, dy, width * s, height * s, desc.decorated ? kAssumedFrame : WindowFrame{}, area);
     WindowPtr window(SDL_CreateWindow(desc.title.c_str(), dx, dy, width * s, height * s, flags));
     if (!window) return 0;
     if (desc.decorated) SDL_SetWindowMinimumSize(window.get(), width, height);
@@ -144,10 +223,8 @@
                                                               icon.width * 4, SDL_PIXELFORMAT_ARGB8888));
         if (surface) SDL_SetWindowIcon(window.get(), surface.get());
     }
-    if (desc.owner) {
-        // Keeps the box above its owner where the desktop supports it (X11).
-        if (NativeWindow *owner = find(desc.owner)) SDL_SetWindowModalFor(window.get(), owner->window.get());
-    }
+    // Keeps the box above its owner where the desktop supports it (X11).
+    if (owner) SDL_SetWindowModalFor(window.get(), owner->window.get());
 
     auto w = std::make_unique<NativeWindow>();
     w->decorated = desc.decorated;
@@ -195,13 +272,20 @@
         if (w->decorated && !w->placed) {
             // A desktop that adds a frame puts the frame, not the picture, where a
             // new window asks to be. Once the window is mapped SDL knows the
-            // frame's size and can place the picture itself where the layer wants it.
+            // frame's size and can place the picture itself where the layer wants it,
+            // moved in further where the frame is larger than was assumed: its
+            // caption would otherwise lie under a panel or beyond the display's edge.
             SDL_PumpEvents();
-            int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0;
+            WindowFrame frame;
+            int x = 0, y = 0;
             SDL_GetWindowPosition(w->window.get(), &x, &y);
-            if (SDL_GetWindowBordersSize(w->window.get(), &top, &left, &bottom, &right) == 0 &&
-                (top != 0 || left != 0) && (x != w->desktopX || y != w->desktopY))
-                SDL_SetWindowPosition(w->window.get(), w->desktopX, w->desktopY);
+            if (SDL_GetWindowBordersSize(w->window.get(), &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
+                (frame.top != 0 || frame.left != 0)) {
+                keep_on_display(w->desktopX, w->desktopY, w->width * fit_.scale, w->height * fit_.scale,
+                                room_for(frame), usable_);
+                if (x != w->desktopX || y != w->desktopY)
+                    SDL_SetWindowPosition(w->window.get(), w->desktopX, w->desktopY);
+            }
             if (options_.fullscreen) set_fullscreen(true);
         }
         w->placed = true;
